When the check after an identity switch fails over supplementary groups, the error is often not usable. If the group list cannot be read, the message says only "getgroups" and does not name the user, although the file promises that it does. If another thread changes the list while it is being read, the check can fail outright, or report group 0 as held when it is not. A real difference in groups is reported without saying which groups differ. Group failures should name the user, differences should show held and expected groups, and a passing change should not cause a false failure.

The group part of `verify` depends on `currentGroups`, which asks the kernel twice: `getgroups(0, nullptr)` for the count, then a second `getgroups` to fill a vector of that size. Both error paths throw a `std::system_error` whose text is just "getgroups". The comment at the top of the file says that each failure names the target user and uid, so these two throws break that promise. The main program switches identity both to a run user and to a restore user, and a bare "getgroups: Invalid argument" does not tell an operator which of the two went wrong.

The second problem is what happens when the list changes between the two calls. The present comment considers only a list that shrinks, and the final `resize` handles that case. A list that grows is not handled. Suppose the first call returns 2 and another thread then installs a list of 3 groups. The second call passes a size of 2, the kernel answers EINVAL because the buffer is too small, and the whole check fails although nothing is wrong with the identity.

An initially empty list is worse, because it gives a wrong answer instead of an error. If the first call returns 0, the second call also passes a size of 0, and a size of 0 only asks for the count. If the list has meanwhile grown to 2 groups, say 27 and 1000, the call returns 2 and writes nothing. `groups.resize(2)` then produces two value-initialised entries, so the result is {0, 0}. For a target that does not have group 0, `holds(held, 0)` is true and `verify` throws "group 0 is still held" about a group that the process does not have.

I solve both cases by reading in a bounded loop. Each round asks for the count again and allocates one entry more than the count. The spare entry matters because the size passed to the second call is then never 0, so that call always either fills the buffer or fails. In the 0-to-2 example, the first round passes a size of 1 and gets EINVAL. The second round counts 2, passes 3, receives 2 groups and returns {27, 1000}. In the 2-to-3 example, the spare entry already makes room, and the first round succeeds.

Only EINVAL from the second call leads to another round, because that is how the kernel reports a list longer than the buffer. Any other error goes straight to `fail` with its own errno, and so does a failure of the counting call. I considered simply allocating a buffer for the largest possible list, which would avoid the retry. On Linux that maximum is 65536 entries, though, and the value would have to come from a system limit that these lines do not consult. Counting first keeps the present approach and allocates only what is needed.

The loop needs a limit, since a thread that keeps changing the list must not hold up the caller forever. I allow eight rounds, which is generous for something that should hardly happen twice in a row. When they are used up, the function fails with EAGAIN and says that the supplementary groups keep changing. EAGAIN describes this better than EINVAL, because no argument from the caller is wrong. The check still fails in that situation, which is right, as it has no stable list to judge.

To name the user, `currentGroups` has to know the target, so it takes the `UserAccount` as a parameter and reports through the existing `fail`. I prefer this to catching and rewrapping the exception in `verify`, because `fail` already builds the message and is defined above the function. The exception type stays `std::system_error`, and a genuine `getgroups` error keeps its errno. Only the text gains the "cannot switch to user" part. The function lives in the unnamed namespace, so its signature can change without affecting any other file.

The remaining gap is the message for a real mismatch. When the gids are wrong, the message lists the ids that the kernel reports, but when the groups differ it says only "supplementary groups differ from the user's". If the process holds 4 and 27 while the account lists only 27, the new text continues with "(held: 4,27; expected: 27)". I keep the existing wording in front, so anyone matching on it still finds it. `want` and `have` are already sets, so the ids come out sorted and without duplicates. An empty set is printed as "none", which avoids a blank after the colon.

The comparison itself does not change: it still requires `want` and `have` to be equal, and the group 0 condition stays as it is. A user in several hundred groups will get a long message, but cutting it short could hide the very id that matters, so I print the full sets. The comment at the top of the file should mention the group lists and the repeated read.

A test can pin down the mismatch without privilege. It takes the account of the current identity, adds a group that the process does not hold to `groups`, and calls `verify` with `checkGroups` set to true. It should expect a `std::system_error` with EPERM whose text contains the user name, the existing wording and the added id after "expected:". The account used must match the process's own uid and gid, because those are checked first. The concurrent change is hard to provoke reliably, since it needs a privileged process with a second thread calling `setgroups`, so I would rely on reviewing the loop there.

@@ -4,7 +4,9 @@
  * running as root), then sets all three gids, then all three uids, and always ends with verify.
  * verify compares the real, effective and saved ids and looks for a leftover group 0. It compares
  * the group list when asked, and tries setuid(0) to prove root cannot be regained. Each failure
- * throws std::system_error, whose message names the target user and uid.
+ * throws std::system_error, whose message names the target user and uid; when the group lists differ
+ * it shows both of them. A group list that another thread changes while it is being read is read
+ * again, a limited number of times.
  */
 #include "PrivilegeDrop.h"
 
@@ -18,26 +20,48 @@
 
 namespace {
 
+// How often the group list is read before a list that keeps changing counts as a failure.
+constexpr int kGroupReadAttempts = 8;
+
 [[noreturn]] void fail(int error, const std::string& what, const UserAccount& target) {
   throw std::system_error(error, std::generic_category(),
                           "cannot switch to user " + target.name + " (uid " + std::to_string(target.uid) + "): " + what);
 }
 
-std::vector<gid_t> currentGroups() {
-  // A size of 0 asks only for the count of supplementary groups.
-  int count = getgroups(0, nullptr);
-  if (count < 0) throw std::system_error(errno, std::generic_category(), "getgroups");
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  count = getgroups(count, groups.data());
-  if (count < 0) throw std::system_error(errno, std::generic_category(), "getgroups");
-  // The second call may report fewer groups than the first, so the vector is trimmed to what was
-  // actually filled.
-  groups.resize(static_cast<size_t>(count));
-  return groups;
+// The supplementary groups as the kernel reports them. `target` is only named in the failures.
+std::vector<gid_t> currentGroups(const UserAccount& target) {
+  for (int attempt = 0; attempt < kGroupReadAttempts; ++attempt) {
+    // A size of 0 asks only for the count of supplementary groups.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) fail(errno, "getgroups", target);
+    // One entry to spare: with a size of 0 the second call would again only count, and fill nothing.
+    const int capacity = count + 1;
+    std::vector<gid_t> groups(static_cast<size_t>(capacity));
+    const int filled = getgroups(capacity, groups.data());
+    if (filled >= 0) {
+      // The vector is trimmed to what was actually filled.
+      groups.resize(static_cast<size_t>(filled));
+      return groups;
+    }
+    // EINVAL means that the list has outgrown the vector since it was counted, so count again.
+    if (errno != EINVAL) fail(errno, "getgroups", target);
+  }
+  fail(EAGAIN, "the supplementary groups keep changing", target);
 }
 
 bool holds(const std::vector<gid_t>& groups, gid_t gid) {
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The ids in ascending order, separated by commas, for use in a message.
+std::string listed(const std::set<gid_t>& groups) {
+  if (groups.empty()) return "none";
+  std::string text;
+  for (gid_t gid : groups) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(gid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
          "gids are " + std::to_string(rgid) + "/" + std::to_string(egid) + "/" + std::to_string(sgid) + " after the switch",
          target);
 
-  std::vector<gid_t> held = currentGroups();
+  std::vector<gid_t> held = currentGroups(target);
   // Group 0 is allowed only when the target's primary gid is 0 or its own list contains it.
   const bool targetHasGroup0 = target.gid == 0 || holds(target.groups, 0);
   if (!targetHasGroup0 && holds(held, 0)) fail(EPERM, "group 0 is still held", target);
@@ -86,7 +110,10 @@
     // Sets make the comparison ignore order and duplicates.
     std::set<gid_t> want(target.groups.begin(), target.groups.end());
     std::set<gid_t> have(held.begin(), held.end());
-    if (want != have) fail(EPERM, "supplementary groups differ from the user's", target);
+    if (want != have)
+      fail(EPERM,
+           "supplementary groups differ from the user's (held: " + listed(have) + "; expected: " + listed(want) + ")",
+           target);
   }
   // With all three uids non-zero the kernel has dropped our capabilities; make sure root cannot come back.
   if (target.uid != 0 && setuid(0) == 0) fail(EPERM, "root could be taken back", target);
